The light dialog test lists its dialog inputs in one place and the expected results in another, matched only by position. Only the first six of the nine dialogs have a row in the table of results. The area and cancel dialogs check only a few fields, and a failed check does not say which dialog it belongs to.

Keep each dialog's input and expected outcome together, and name the dialog in a failed check. Check the spot numbers and flags after every dialog, and the whole record after a cancel. Also cover an in-range radius and falloff being kept as typed.

The test drives the light dialog nine times with one long script. `dialog_script()` appends the input of each dialog, and `run_child_dialogs()` holds the expected outcomes. The two are joined only by their order, and the comment above the script, which promises one run per line of the table below, is only partly true. The `steps` array has six entries, and the last three dialogs are checked by loose `EXPECT_EQ` lines after the loop.

That split is the real cost for whoever works on the test next. A dialog put in the middle of the script needs a matching expectation at the same position somewhere else, and nothing ties the two together. If they slip by one, each later check compares the record with the outcome of a neighbouring dialog, and the resulting failures point at the dialog code instead of at the test.

The failure output makes this worse. All six steps share the same four `EXPECT_EQ` lines, so a failure gives the two values and a line number but not the step. Suppose typing -5 for the tightness left 100 in place. The present loop would report `r.tightness` as 100 against `s.tightness` as 5, and since four of the six steps expect 5, the reader has to work out which dialog that was.

The checks also thin out towards the end. After the seventh dialog, which types -3 and -7, the test looks at the result, `area_height`, `area_n2` and `flags`, but not at the radius, falloff or tightness. After the eighth it looks only at the result and the flags. After the cancelled one it looks at the result and the tightness, so a cancel that altered the radius or dropped `LIGHT_AREA` would still pass.

I want one table, `kRuns`, in which each entry carries a name, the script input, the expected result and the values the record must hold afterwards. The parent process builds its script by joining the inputs, and the child walks the same table for its checks. The order can then no longer differ between the two sides, because there is only one order. Both processes are the same program, so the table is built the same way in each.

The alternative would be to split the dialogs into separate tests, each with its own child process. I decided against it because the present sequence is useful as it is: the record carries over from one dialog to the next, which is how the radius of 50 is already there when a falloff of 10 is typed. Separate tests would have to rebuild that state, and each would start its own child. Giving each run a name through `SCOPED_TRACE` provides the clear failure message without any of that.

Tightness, radius, falloff and flags can be stated for every run. The starting `LIGHT_SPOT` is set just before the loop, and the present steps already fix the numbers up to 5, 20 and 50 after the sixth run. The later runs type nothing into those three fields except the tightness that is cancelled, so 5, 20 and 50 should hold through the area runs as well. The area height and `area_n2` are different: before -3 and -7 are typed they hold whatever `init_light_record` gave them, and I don't want to pin that here. An `area_n2` of 0 in the table therefore means that the area is not checked, and from the run that types them onwards the table states 3 and 7.

For the cancelled run a few fields are not enough, because cancelling promises that nothing changes. The program already has `light_record_to_bytes`, which encodes the record field by field into `LIGHT_RECORD_BYTES` bytes. Comparing that image from before and after the dialog covers the whole stored record, and it avoids a byte comparison of the struct itself, whose padding has no defined contents. I tie this check to an expected result of 0, so any cancelled run added later gets it too.

One case is missing among the number rules. Every radius or falloff typed today triggers a correction somewhere: 50 lifts the falloff, 10 is raised to the radius, and 380 wraps to 20. No run shows that an ordinary pair is taken as typed. I add a run that types radius 30 and falloff 45. The falloff is above the radius and neither value wraps, so the record should hold 30 and 45 with the tightness still at 5. I place it before the cancelled run, so that cancelling stays the last thing the script does and I need not assume anything about a dialog opened after Ctrl-C.

Two runs show the effect. For the seventh, the present lines pass as soon as the height is 3, `area_n2` is 7 and the flags are `LIGHT_SPOT`, even if the radius had become 0; with the table the radius must also be 20, and a failure carries the name "|height|, |n2|". For the last one, the present lines accept any record whose tightness is 5 after 42 is typed and cancelled. The new ones also require radius 30, falloff 45, both flags, 3 and 7 for the area, and an unchanged image.

None of the existing checks goes away: each value that a step or a loose line expects today appears in the entry for the same dialog, and the child still runs between the same set-up and `stop_render_environment()`. The comment at the top of the file should say that both processes work from the table, since that is the first thing someone adding a dialog needs to know.

@@ -1,6 +1,8 @@
 // EDITLGHT.DLG driven by a headless script. The dialog needs a script of its
 // own from the start of the process, so the test runs itself again as a
-// child with that script and the result of the child is the test's.
+// child with that script and the result of the child is the test's. Both work
+// from kRuns: the parent takes the input of each dialog run, the child what the
+// run must answer and leave in the light.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,19 +32,46 @@
 
 const std::string kOk = "click " + cell(15, 18) + "\nsleep 30\n";
 
-// One dialog run per line of the table below, in that order.
+const int kSpotArea = LIGHT_SPOT | LIGHT_AREA;
+
+// One run of the dialog: its input, its result and what the record holds
+// after it. Each run starts from the record the run before it left.
+struct DIALOG_RUN {
+  const char* name;
+  std::string input;
+  int result;
+  int tightness;
+  double radius, falloff;
+  int flags;
+  double area_height = 0.0;
+  int area_n2 = 0;  // 0: area_height and area_n2 are not checked
+};
+
+const DIALOG_RUN kRuns[] = {
+    {"tightness 0 -> 1", edit(15, 15, "0") + kOk, 1, 1, 35, 40, LIGHT_SPOT},
+    {"tightness 250 -> 100", edit(15, 15, "250") + kOk, 1, 100, 35, 40, LIGHT_SPOT},
+    {"tightness -5 -> 5", edit(15, 15, "-5") + kOk, 1, 5, 35, 40, LIGHT_SPOT},
+    {"radius 50 lifts falloff 40", edit(32, 15, "50") + kOk, 1, 5, 50, 50, LIGHT_SPOT},
+    {"falloff 10 below radius -> radius", edit(51, 15, "10") + kOk, 1, 5, 50, 50, LIGHT_SPOT},
+    {"radius 380 -> 20", edit(32, 15, "380") + kOk, 1, 5, 20, 50, LIGHT_SPOT},
+    {"|height|, |n2|", edit(15, 11, "-3") + edit(42, 13, "-7") + kOk, 1, 5, 20, 50, LIGHT_SPOT, 3, 7},
+    {"area flag on", "click " + cell(2, 3) + "\nsleep 30\n" + kOk, 1, 5, 20, 50, kSpotArea, 3, 7},
+    {"radius 30, falloff 45 as typed", edit(32, 15, "30") + edit(51, 15, "45") + kOk, 1, 5, 30, 45, kSpotArea, 3, 7},
+    {"cancelled: unchanged", edit(15, 15, "42") + "key Ctrl-C\nsleep 30\n", 0, 5, 30, 45, kSpotArea, 3, 7},
+};
+
+// The input of all runs, in their order.
 std::string dialog_script() {
   std::string s;
-  s += edit(15, 15, "0") + kOk;                           // tightness 0 -> 1
-  s += edit(15, 15, "250") + kOk;                         // 250 -> 100
-  s += edit(15, 15, "-5") + kOk;                          // -5 -> 5
-  s += edit(32, 15, "50") + kOk;                          // radius 50 lifts falloff 40
-  s += edit(51, 15, "10") + kOk;                          // falloff below radius -> radius
-  s += edit(32, 15, "380") + kOk;                         // radius 380 -> 20
-  s += edit(15, 11, "-3") + edit(42, 13, "-7") + kOk;     // |height|, |n2|
-  s += "click " + cell(2, 3) + "\nsleep 30\n" + kOk;      // area flag on
-  s += edit(15, 15, "42") + "key Ctrl-C\nsleep 30\n";     // cancelled: unchanged
+  for (const DIALOG_RUN& run : kRuns) s += run.input;
   return s;
+}
+
+// The work-file image of a record, to compare whole records.
+std::string record_image(const LIGHT_RECORD& r) {
+  unsigned char image[LIGHT_RECORD_BYTES];
+  light_record_to_bytes(r, image);
+  return std::string(image, image + sizeof image);
 }
 
 void run_child_dialogs() {
@@ -52,27 +81,22 @@
   LIGHT_RECORD r;
   init_light_record(r);
   r.flags = LIGHT_SPOT;
-  struct STEP {
-    int result;
-    int tightness;
-    double radius, falloff;
-  };
-  const STEP steps[] = {{1, 1, 35, 40},  {1, 100, 35, 40}, {1, 5, 35, 40},
-                        {1, 5, 50, 50},  {1, 5, 50, 50},   {1, 5, 20, 50}};
-  for (const STEP& s : steps) {
-    EXPECT_EQ(run_light_dialog(r), s.result);
-    EXPECT_EQ(r.tightness, s.tightness);
-    EXPECT_EQ(r.radius, s.radius);
-    EXPECT_EQ(r.falloff, s.falloff);
+  for (const DIALOG_RUN& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const std::string before = record_image(r);
+    EXPECT_EQ(run_light_dialog(r), run.result);
+    EXPECT_EQ(r.tightness, run.tightness);
+    EXPECT_EQ(r.radius, run.radius);
+    EXPECT_EQ(r.falloff, run.falloff);
+    EXPECT_EQ(r.flags, run.flags);
+    if (run.area_n2 != 0) {
+      EXPECT_EQ(r.area_height, run.area_height);
+      EXPECT_EQ(r.area_n2, run.area_n2);
+    }
+    if (run.result == 0) {
+      EXPECT_EQ(record_image(r), before);
+    }
   }
-  EXPECT_EQ(run_light_dialog(r), 1);
-  EXPECT_EQ(r.area_height, 3.0);
-  EXPECT_EQ(r.area_n2, 7);
-  EXPECT_EQ(r.flags, LIGHT_SPOT);
-  EXPECT_EQ(run_light_dialog(r), 1);
-  EXPECT_EQ(r.flags, LIGHT_SPOT | LIGHT_AREA);
-  EXPECT_EQ(run_light_dialog(r), 0);
-  EXPECT_EQ(r.tightness, 5);
   stop_render_environment();
 }
 
